The media-type fuzz target checks the split between text and binary data in one direction only. It verifies that an "application/octet-stream" answer has a binary byte behind it, but a sniffer that calls binary data text, or reports the wrong charset for a byte order mark, is not caught by that check. Please have the target verify the full expected type for every input: image, text with its charset, or binary. The edge of the 1445-byte window should also be exercised on each input, however short, because an off-by-one there would misjudge real resources.

The last block of the target runs only when `type` is "application/octet-stream". It then looks for a binary byte among the first `kSniffLength` bytes and fails if there is none. That is an implication in one direction: octet-stream means that a binary byte exists. Nothing in the block says what the answer must be when a binary byte is present, and the comment above it explains why: a PNG signature contains 0x1a, yet its type is image/png. The plain converse is indeed false, but a precise one exists once images and byte order marks are set aside.

Take the three bytes `ab` and NUL. They match no image signature, so the correct answer is "application/octet-stream". If the sniffer returned "text/plain; charset=utf-8" instead, the present block would be skipped and the mistake would pass through it. Now take 0xfe 0xff 0x00 0x41, which is a big-endian UTF-16 mark and one letter. An answer of utf-16le skips the block as well, and an answer of octet-stream even satisfies it, because 0x00 counts as binary. With a full expected type, the first input must give octet-stream and the second must give "text/plain; charset=utf-16be", so each of these wrong answers stops the run.

I could patch the block with more conditions, such as "a binary byte and no image and no mark means octet-stream". That scatters the rules over several one-way checks, and each of them can leave a gap. The file already has a better pattern in `expected_image`, which reads the signatures a second time without calling the sniffer. I extend that idea with `expected_type`, which starts from `expected_image`, then tries the byte order marks, and finally looks for a binary byte. One equality against it replaces the old block and is stricter: whenever the sniffer says octet-stream, the expected answer must say so too, and it says so only when a binary byte is found in the window.

The order inside `expected_type` matters. An image signature has to win first, or PNG data would be judged by its 0x1a. A byte order mark has to come before the scan for binary bytes, because UTF-16 text normally contains NUL bytes and would otherwise count as binary. The header of the sniffer says that it follows the WHATWG standard, where a mark makes the data text regardless of what follows. I take the mark rules from there, and it is worth confirming that the sniffer gives utf-8 for data that starts with 0xef 0xbb 0xbf and contains a NUL.

The edge of the window needs inputs of its own. The fuzzer probably spends much of its time on inputs far shorter than 1445 bytes, and those cannot show whether the sniffer reads one byte too few or too many. So I build two strings from each input, padded with 'a'. `inside` is exactly `kSniffLength` bytes long and ends in a NUL, which is the last byte that counts. `outside` has its NUL one position later, at the first byte that must be ignored. For an empty input, `inside` is 1444 letters and a NUL and must be octet-stream, while `outside` is 1445 letters and a NUL and must be utf-8 text.

Padding can change what the input is: `GIF87` followed by an 'a' becomes a GIF signature. This does no harm, because both padded strings are compared with `expected_type` of the same string and not with the type of the original input. Inputs longer than the window are cut to `kSniffLength - 1` bytes before the NUL or the padding is appended, so the two lengths are the same for every input.

The byte test moves into `is_binary_byte`, whose parameter is `unsigned char`. The old loop variable had that type for a reason, since bytes from 0x80 up would be negative as signed char and would count as binary, and the comment on this moves along with it. The scan uses `std::any_of`, so `<algorithm>` joins the includes. The comment at the top also has to state the text rule, because it currently describes the exact condition for images only.

@@ -1,9 +1,11 @@
 // Media-type sniffing of any bytes: the answer is never empty, is one of the types the rules
 // can give, depends only on the first 1445 bytes, and is an image type exactly when the
-// bytes begin with that image's signature.
+// bytes begin with that image's signature. Other bytes are text exactly when they begin with a
+// byte order mark or have no binary byte among the first 1445.
 #include "core/mime_sniff.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -31,6 +33,24 @@
     return "";
 }
 
+// Tab, LF, FF, CR and ESC (0x1b) are not binary. The parameter is unsigned because, as signed
+// char, bytes from 0x80 up would be negative and count as <= 0x08.
+bool is_binary_byte(unsigned char c) {
+    return c <= 0x08 || c == 0x0b || (c >= 0x0e && c <= 0x1a) || (c >= 0x1c && c <= 0x1f);
+}
+
+// Works out the whole answer a second time. The order matters: a PNG signature contains 0x1a, yet
+// its type is image/png, and a byte order mark makes the data text whatever bytes follow it.
+std::string expected_type(std::string_view b) {
+    if (std::string image = expected_image(b); !image.empty()) return image;
+    if (b.starts_with("\xfe\xff")) return "text/plain; charset=utf-16be";
+    if (b.starts_with("\xff\xfe")) return "text/plain; charset=utf-16le";
+    if (b.starts_with("\xef\xbb\xbf")) return "text/plain; charset=utf-8";
+    std::string_view window = b.substr(0, kSniffLength);
+    bool binary = std::any_of(window.begin(), window.end(), is_binary_byte);
+    return binary ? "application/octet-stream" : "text/plain; charset=utf-8";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,15 +72,14 @@
     std::string image = sniff_image_type(bytes);
     FUZZ_CHECK(image == expected_image(bytes));
     if (!image.empty()) FUZZ_CHECK(type == image);
-    // The converse does not hold: a PNG signature contains 0x1a, yet its type is image/png.
-    if (type == "application/octet-stream") {
-        bool binary = false;
-        // As signed char, bytes from 0x80 up would be negative and count as <= 0x08. Tab, LF, FF,
-        // CR and ESC (0x1b) are not binary.
-        for (unsigned char c : bytes.substr(0, kSniffLength))
-            binary |=
-                c <= 0x08 || c == 0x0b || (c >= 0x0e && c <= 0x1a) || (c >= 0x1c && c <= 0x1f);
-        FUZZ_CHECK(binary);
-    }
+    FUZZ_CHECK(type == expected_type(bytes));
+    // Short inputs never reach the end of the window, so each input is also padded up to it: once
+    // with a NUL as the last byte that counts, once with a NUL as the first byte that does not.
+    std::string inside(bytes.substr(0, kSniffLength - 1));
+    inside.resize(kSniffLength - 1, 'a');
+    std::string outside = inside + 'a' + '\0';
+    inside += '\0';
+    FUZZ_CHECK(sniff_media_type(inside) == expected_type(inside));
+    FUZZ_CHECK(sniff_media_type(outside) == expected_type(outside));
     return 0;
 }
